The group tests start the whole program more often than their checks need. The group walk test replays the same three-group setup for one, two and three spaces, and the two-group drawing test plays the same keys twice, once for the picture and once to write the file. Each script that only continues another should cost no extra start, and every present check must stay with the same expected values. The fixture should also stop reading the same molecule file twice per test, and the pixel comparison should stop asking for the screen size at every pixel.

The expensive thing in these tests is a call of `run`. It parses a key script, builds a backend and the services, and runs the program from the monitor menu until the keys are used up. Everything else, such as reading a small file or comparing lines, is probably cheap next to that. So I look first for runs whose result another run already passes through on its way.

`GroupWalkCyclesThroughTheGroups` is the clearest case. Its loop has three entries, and each one plays `three`, then the keys that open the fourth group command, and then one, two or three `<sp>` keys. The script with two spaces is the script with one space plus one more key, and the script with three spaces continues it again. The program therefore attaches the same groups and draws the same pictures three times, only to show a file name one step further along.

In numbers, let N be the number of keys before the first space. The present loop starts the program three times and plays N+1, N+2 and N+3 keys, which is 3N+6 in total. One run of the longest script plays N+3 keys and passes through the other two end states. After the first space the screen shows `B.DAT`, after the second it shows `B.DAT` again, and after the third it shows `A.DAT`, exactly the three values the test expects now.

`TwoGroupsDrawBothAndReadBackTheSame` has the same problem in a smaller form. It runs `"3g<cr>" + second_group("r")` to get the picture `two`, and a little later it runs the same keys with `"w"` appended to get the file. If the common part has M keys, the present test plays 2M+1 keys in two runs. A single run of M+1 keys passes through the picture on its way to the file.

The cause is that `run` returns one screen only, the one present when the keys ran out. A test that wants an earlier screen has to end a script there, so it needs another run. What is missing is a way to get the screen at chosen points inside one script.

The backend is the right place to take those screens. `ScriptBackend::wait_key` receives the screen as the user sees it while the program waits for a key, and its copy of the last screen is taken at the moment no key is left. A small subclass, `StepBackend`, can copy the screen when the number of keys already played equals the end of a step, and then hand over to the base class. The state it copies is the one in which a shorter script would have run out, so the screen is the same as that of a separate run.

The position follows from `keys_left()`. Right after construction it gives the whole length of the script, and the difference from the current value is the number of keys played. With the walk's four steps the ends are N, N+1, N+2 and N+3. The last end is reached when the program asks for a key and none is left, so the final step is captured in the same way as the others and needs no special case.

I parse each step by itself with `parse_key_script` and join the key lists, because the number of characters in a step says nothing about its number of keys: `<sp>` is four characters and one key. A step has to hold whole tokens for this, which is true of both uses. The check on `script.error` stays as strict as in `run`, and it names the bad step.

A program that ends before its script does would return fewer screens than steps. Both tests therefore assert the number of screens before they index into them, so such a failure is reported as a wrong count and does not read past the end of the vector. `run_steps` also sets `m_exit`, `m_ended_early` and `m_notices` as `run` does, so a later check in the same test finds the values of the last run there whichever of the two started it.

I considered going further and chaining scripts that are not continuations of each other, for example by undoing a group and attaching it at another side in the same run. That would make a test of the joining geometry depend on undo as well, and a failure in one case could spoil the following ones. I only merge scripts where one is a prefix of the other, because there the earlier state is the same by construction.

The directory deserves a thought, since consecutive runs in one test share it. In the walk test the single run starts in the fresh directory, as the first of the three runs does now. In the drawing test the merged run follows `run("3g<cr>v")`, which is the position of the present picture run, so the picture is drawn from the same starting point. The `w` at its end leaves `TEMP.DAT` for the rename, as before. I keep the `v` run separate, since its keys are not the start of the other script.

The remaining places are smaller. `SetUp` calls `data_file("h2.DAT")` twice for every test of the fixture, although both copies have the same text. Reading it into one local string and writing it to `A.DAT` and `B.DAT` halves those reads. I see no reason for a static cache across tests, as one read per test is little and keeps no state between them.

`same_pixels` evaluates `a.width_px()` in the inner loop condition. For two equal screens of 640 by 350 pixels that is 641 calls per row, or 224,350 calls, besides the 448,000 calls of `pixel`. The size cannot change during the comparison, so I fetch it once. While I have the sizes, comparing them with those of `b` is the cheapest early exit. It also makes the function stricter: two screens of 640 by 200 and 640 by 350 are now different at once, where the present loops look only at the area of `a`.

The tests have to pin down what they pin down today: the three file names in their order, the larger number of lit pixels with two groups, and the equal picture after the file is read back. None of these expectations changes. The trace in the walk test now gives the number of spaces played, so a failure still tells which step went wrong. The cost is one more copied screen per step, which is small compared with a whole run of the program.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/shell/script_run.h"
@@ -20,11 +22,41 @@
 }
 
 bool same_pixels(const PcScreen& a, const PcScreen& b) {
-  for (int y = 0; y < a.height_px(); ++y)
-    for (int x = 0; x < a.width_px(); ++x)
+  const int height = a.height_px();
+  const int width = a.width_px();
+  if (b.height_px() != height || b.width_px() != width) return false;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) return false;
   return true;
 }
+
+// Plays a script made of steps and keeps the screen the user saw at the end
+// of each step: the screen a script of the keys up to there would end with,
+// without starting the program again for it.
+class StepBackend : public ScriptBackend {
+ public:
+  // `ends` holds, for each step, how many keys are played when it is over.
+  StepBackend(std::vector<KeyEvent> keys, std::vector<std::size_t> ends)
+      : ScriptBackend(std::move(keys)), m_total(keys_left()), m_ends(std::move(ends)) {
+    m_screens.reserve(m_ends.size());
+  }
+
+  KeyEvent wait_key(const PcScreen& screen) override {
+    const std::size_t played = m_total - keys_left();
+    while (m_screens.size() < m_ends.size() && m_ends[m_screens.size()] == played)
+      m_screens.push_back(screen);
+    return ScriptBackend::wait_key(screen);
+  }
+
+  // Hands over the screens, one for each step that was played to its end.
+  std::vector<PcScreen> take_screens() { return std::move(m_screens); }
+
+ private:
+  std::size_t m_total;  // the keys of the whole script
+  std::vector<std::size_t> m_ends;
+  std::vector<PcScreen> m_screens;
+};
 
 // Two copies of the hydrogen molecule, A.DAT and B.DAT; the picker lists
 // A.DAT, B.DAT and then TEMP.DAT once a backup was written.
@@ -32,11 +64,33 @@
  protected:
   void SetUp() override {
     ScriptRun::SetUp();
-    write_file("A.DAT", data_file("h2.DAT"));
-    write_file("B.DAT", data_file("h2.DAT"));
+    const std::string h2 = data_file("h2.DAT");
+    write_file("A.DAT", h2);
+    write_file("B.DAT", h2);
   }
   std::vector<std::string> groups() const { return lines_of(file_text("TEMP.DAT"), "addfile"); }
   std::vector<std::string> counter() const { return lines_of(file_text("TEMP.DAT"), "atom_count"); }
+
+  // Runs the steps as one script; returns the screen at the end of each, as
+  // run() gives it for the keys up to there. There are fewer screens than
+  // steps when the program ended first.
+  std::vector<PcScreen> run_steps(const std::vector<std::string>& steps) {
+    std::vector<KeyEvent> keys;
+    std::vector<std::size_t> ends;
+    for (const std::string& step : steps) {
+      const KeyScript script = parse_key_script(step);
+      EXPECT_EQ(script.error, "") << "in step " << step;
+      keys.insert(keys.end(), script.keys.begin(), script.keys.end());
+      ends.push_back(keys.size());
+    }
+    StepBackend backend(std::move(keys), std::move(ends));
+    Files files;
+    Services services(backend, files);
+    m_exit = run_program(services);
+    m_ended_early = !backend.last_screen().has_value();
+    m_notices = backend.notices();
+    return backend.take_screens();
+  }
 };
 
 // The keys of a second group from B.DAT, turned -30 degrees about X, its
@@ -101,19 +155,26 @@
   // Three groups: 1 from A, 2 and 3 from B; the walk shows each file name
   // at row 1, column 50 of the work window.
   const std::string three = "3g<cr>" + second_group("r") + second_group("t");
-  for (const auto& [spaces, name] : std::vector<std::pair<std::string, std::string>>{
-           {"<sp>", "B.DAT"}, {"<sp><sp>", "B.DAT"}, {"<sp><sp><sp>", "A.DAT"}}) {
-    SCOPED_TRACE(spaces);
-    const PcScreen screen = run(three + "g<down><cr>0<cr>0<cr>0<cr><cr>" + spaces);
-    EXPECT_EQ(work_row(screen, 1).substr(50), name);
+  // The names after one, two and three spaces, all seen in one run.
+  const std::vector<std::string> names = {"B.DAT", "B.DAT", "A.DAT"};
+  std::vector<std::string> steps;
+  steps.push_back(three + "g<down><cr>0<cr>0<cr>0<cr><cr>");
+  for (std::size_t i = 0; i < names.size(); ++i) steps.push_back("<sp>");
+  const std::vector<PcScreen> screens = run_steps(steps);
+  ASSERT_EQ(screens.size(), steps.size());
+  for (std::size_t spaces = 1; spaces <= names.size(); ++spaces) {
+    SCOPED_TRACE("spaces: " + std::to_string(spaces));
+    EXPECT_EQ(work_row(screens[spaces], 1).substr(50), names[spaces - 1]);
   }
 }
 
 TEST_F(Groups, TwoGroupsDrawBothAndReadBackTheSame) {
   const PcScreen one = run("3g<cr>v");
-  const PcScreen two = run("3g<cr>" + second_group("r"));
+  // The picture before the file is written, and the file, from one run.
+  const std::vector<PcScreen> screens = run_steps({"3g<cr>" + second_group("r"), "w"});
+  ASSERT_EQ(screens.size(), 2u);
+  const PcScreen& two = screens.front();
   EXPECT_GT(lit_work_pixels(two), lit_work_pixels(one) * 3 / 2);
-  run("3g<cr>" + second_group("r") + "w");
   ASSERT_EQ(std::rename("TEMP.DAT", "PAIR.DAT"), 0);
   write_file("TEMP.DAT", file_text("PAIR.DAT"));
   const PcScreen again = run("3r");
